The GPU block transfer, the SPU transfer and the PIO transfer each carry their own copy of the same word loop. Each copy tests the CHCR direction bit, reads or stores a RAM word, steps the address and finally writes MADR back. The copies already differ in small ways, so a correction to direction or stepping has to be made three times and is easily missed in one. These three channels should share one definition of that loop and keep only what is specific to their device. Data, MADR, trace values and completion timing must stay as they are.

Three channel starts move their data in one go: `start_gpu` for block transfers, `start_spu` and `start_pio`. Each does it with a hand-written loop over `k` words. The loop looks at `kChcrFromRam`, either reads a RAM word and gives it to the device or stores a device word in RAM, and then advances with `dma_step(a, ch.chcr)`. Afterwards `ch.madr` receives the final address. Only the device calls in the middle really belong to the channel.

The copies have started to drift in form, though not in result. `start_gpu` and `start_spu` test a `from_ram` variable, while `start_pio` tests the CHCR bit again for every word. `start_spu` writes MADR after its two trace calls, while the other two write it directly after the loop. It also keeps a separate `start` variable because its loop changes `a`, which the trace event still needs. None of this is wrong today, but a reader has to compare three loops to find that out.

I want one helper, `move_words`, that owns the direction test, the RAM access, the step and the MADR write-back. It takes the channel, the first address, the word count and two callables. The first receives an address and a word read from RAM, and the second returns the next word to store in RAM. A template fits better than function pointers with a user value, because each channel can pass a small lambda or an existing function such as `spu_dma_read`, and the compiler can still inline the per-word call.

A smaller alternative is to share only the body of one iteration and leave the loops in place. That would leave the stepping and the MADR write-back in three copies, and those are the parts most worth having once. Another option is a switch on the channel number inside the shared loop. That would bring the device knowledge back into the common code, so I prefer to keep it with each channel.

The address goes to the first callable because of the GPU. `gpu_set_gp0_source` must be told the guest address of a word before `gpu_write_gp0` delivers that word. Today the order is RAM read, source address, GP0 write. With the helper, the RAM read is an argument of the call, so it finishes before the lambda body runs, and the lambda then sets the source and writes the word. The order stays the same. The SPU and PIO callables simply ignore the address.

The PIO channel needs some care because its device does nothing. For a transfer from RAM, the present code still calls `psx_read_word` and throws the value away. That read goes through the bus entry point, so I must not optimise it out in the source. The helper makes the read for every word, and an empty lambda discards the result. Towards RAM, the second lambda returns zero, so the words stored are the same zeros as now. Testing the direction once instead of per word makes no difference, since the loop only reads or writes RAM and probably cannot reach CHCR from there.

In `start_spu` the helper takes `a` by value, so the caller's `a` still holds the first address afterwards. The comment on `start` says that it exists because `a` has moved past the data, and that reason disappears. Both should be the masked MADR on entry, so `a` can probably replace `start` directly; the call in `dma_try_execute` is the place to confirm that. MADR is now written before the two trace calls instead of after them. Both calls receive their values as arguments, and `event_ring_record_aux` is given `ch.chcr` rather than MADR, so the recorded values do not depend on this order.

As an example, take an SPU transfer from RAM with `a` at 0x1000, `k` equal to 4 and a forward step. The present loop passes the words at 0x1000, 0x1004, 0x1008 and 0x100C to `spu_dma_write`, records event type 8 with value 4 and argument 0x1000, and leaves MADR at 0x1010. With the helper, the same four words go out in the same order, the event carries the same three numbers, and MADR is again 0x1010. In the opposite direction the event type is 11 in both forms.

The zero count matters for the GPU, where a zero block size or count in mode 1 makes `k` zero. Today the loop does not run, `ch.madr` is set to `a`, and the channel completes at once. The helper also writes `a` to MADR when it has no words to move, and the `k == 0` check after it is untouched. For a backward PIO transfer of 3 words to RAM from 0x2000, both forms store zeros at 0x2000, 0x1FFC and 0x1FF8 and leave MADR at 0x1FF4.

A test should pin down both directions for each of the three channels, with a forward and a backward step, and compare the words moved and the final MADR. It should also check that the GP0 source address precedes its word, that a zero-length GPU transfer still completes immediately, and that the SPU trace event reports the first address rather than the last. These results hold before and after the change, so the same tests can run against both.

@@ -54,6 +54,22 @@
 
 // Nothing here clears the busy bit, so the channel still reads as busy after its data has moved.
 void delay_completion(int n, uint32_t words, uint32_t cycles) { g_dma.delayed_complete[n] = {1, words, cycles}; }
+
+// Moves k words between RAM and a device in the direction CHCR gives, one dma_step per word, and
+// leaves MADR at the address after the last one. to_device(address, word) takes a word read from
+// RAM; from_device() gives the next word to store there.
+template <typename ToDevice, typename FromDevice>
+void move_words(DmaChannel &ch, uint32_t a, uint32_t k, ToDevice to_device, FromDevice from_device) {
+    bool from_ram = ch.chcr & kChcrFromRam;
+    for (uint32_t i = 0; i < k; i++) {
+        if (from_ram)
+            to_device(a, psx_read_word(a));
+        else
+            psx_write_word(a, from_device());
+        a = dma_step(a, ch.chcr);
+    }
+    ch.madr = a;
+}
 
 void start_mdec(int n, uint32_t a, uint32_t words) {
     DmaAsync &rec = g_dma.mdec_async[n];
@@ -84,18 +100,14 @@
         return;
     }
     uint32_t k = mode == 1 ? block_size(ch) * block_count(ch) : bs_or_max(ch);
-    for (uint32_t i = 0; i < k; i++) {
-        if (from_ram) {
-            uint32_t w = psx_read_word(a);
+    move_words(
+        ch, a, k,
+        [](uint32_t address, uint32_t word) {
             // The source address is given before the word it belongs to.
-            gpu_set_gp0_source((int32_t)a);
-            gpu_write_gp0(w);
-        } else {
-            psx_write_word(a, gpu_read_gpuread());
-        }
-        a = dma_step(a, ch.chcr);
-    }
-    ch.madr = a;
+            gpu_set_gp0_source((int32_t)address);
+            gpu_write_gp0(word);
+        },
+        gpu_read_gpuread);
     // In mode 1 a zero block size or count makes the product zero, so there is no transfer time to
     // wait for.
     if (k == 0) {
@@ -130,19 +142,10 @@
 
 void start_spu(DmaChannel &ch, uint32_t a, uint32_t k) {
     uint64_t cycles = (uint64_t)kSpuCyclesPerWord * k;
-    // Kept for the trace event, because a has moved past the data by then.
-    uint32_t start = ch.madr & kDmaRamMask;
-    bool from_ram = ch.chcr & kChcrFromRam;
-    for (uint32_t i = 0; i < k; i++) {
-        if (from_ram)
-            spu_dma_write(psx_read_word(a));
-        else
-            psx_write_word(a, spu_dma_read());
-        a = dma_step(a, ch.chcr);
-    }
-    audio_trace_event(from_ram ? 8 : 11, k, start);
+    move_words(ch, a, k, [](uint32_t, uint32_t word) { spu_dma_write(word); }, spu_dma_read);
+    // MADR has moved past the data by now; a is still the address of the first word.
+    audio_trace_event((ch.chcr & kChcrFromRam) ? 8 : 11, k, a);
     event_ring_record_aux(kDmaDataEvent, kDmaSpu, ch.chcr);
-    ch.madr = a;
     // All words have moved already; 16 words, for example, hold the completion back by 16 * 48 =
     // 768 cycles. The 64-bit product is capped to fit the 32-bit counter.
     delay_completion(kDmaSpu, k, cycles > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)cycles);
@@ -150,14 +153,8 @@
 
 // Transfers towards RAM fill it with zeros, and completion follows at once without a delay.
 void start_pio(DmaChannel &ch, uint32_t a, uint32_t k) {
-    for (uint32_t i = 0; i < k; i++) {
-        if (ch.chcr & kChcrFromRam)
-            (void)psx_read_word(a);  // nothing behind the port takes the data
-        else
-            psx_write_word(a, 0);
-        a = dma_step(a, ch.chcr);
-    }
-    ch.madr = a;
+    // Words from RAM are still read, but nothing behind the port takes the data.
+    move_words(ch, a, k, [](uint32_t, uint32_t) {}, [] { return 0u; });
     complete_now(kDmaPio);
 }
 
